An input of this fuzz target can stage the script, the files, the environment and the display, but it has no way to say that a particular file goes wrong. The installer's handling of a file that cannot be opened, breaks off while being read or fails on closing is therefore hard to reach on purpose. Let a section named "*FAIL" list such failures, one per line: "OPEN PATH", "CLOSE PATH" or "READ COUNT PATH", with "2:NAME" meaning the second disk as it does elsewhere. Malformed lines are ignored, and existing sections other than "*FAIL" keep their meaning.

A section handled by stage is either a file or a directory of the machine, or one of the special names "*ARG", "*ENV" and "*VIDEO". These three set the first argument, the environment and the display. None of them can make a file misbehave. The in-memory machine, MemoryDos, already offers fail_open, fail_read_after and fail_close for staging exactly that, but the section format gives the fuzzer no route to them. A copy whose source breaks off halfway, or a destination whose close reports lost data, is just the situation in which a handle is easily leaked, so it is worth letting an input ask for it.

I add a fourth special name, "*FAIL", whose content is read line by line as "*ENV" is. Each line starts with the operation that fails. OPEN and CLOSE are followed by a path, while READ is followed by a byte count and then a path, because fail_read_after needs to know how far reading gets. Plain words keep a failing input readable and make a seed easy to write by hand. One alternative is to fail calls at random from bytes of the input, but then a small mutation would move every later failure to another call. Naming the file keeps a failure attached to the same file while the script around it changes.

The "*ENV" loop already contains the two statements that cut one row off the remaining text. I move them into take_row and use it in both branches, so there is one place that gets the end of the text right. The environment rows come out as before. For the content "A=1\nB=2", the first call returns "A=1" and leaves "B=2". The second call returns "B=2", and std::min limits the removal to the three characters that are left, so the loop ends. A trailing carriage return stays part of an environment value, as it does today; only stage_failure strips it, for its own rows.

Take a section "*FAIL" with the rows "READ 100 C:\APP\A.DAT" and "OPEN 2:B.TXT". At present the name matches none of the special names, so the section is probably staged as an ordinary file and no failure is set. With the new branch, the first row gives the kind "READ", std::from_chars yields 100 and stops at the blank, and fail_read_after receives "C:\APP\A.DAT" with 100. The second row puts disk 1 into the drive, calls fail_open with "B.TXT" and puts disk 0 back.

Since the rows come from a fuzzer, most of them are going to be malformed, and a malformed row must never crash the harness itself. "READ -1 A.TXT" is dropped because the count is negative, and "READ 12x A.TXT" is dropped because no blank follows the number. A count too large for long is reported by std::from_chars as an error and is dropped too. An empty path or one with a NUL in it is ignored, and an unknown kind stages nothing.

The drive needs its own check. The staging functions of MemoryDos take a full DOS path, and I do not want to rely on how they treat a drive that does not exist. DosMachine::locate returns null for an invalid drive, so I ask it first and stage the failure only when it finds one. This also lets a relative name such as "INSTALL.TXT" through, which then probably resolves against the current directory just as it does when a file is staged.

One assumption still has to be checked: a close that is staged to fail should nevertheless release its handle in the memory drive. If it does not, the target would blame the interpreter for a handle that the harness itself keeps open. I expect that it does release the handle, because the tests' machine offers both the staged close failure and the count of open handles.

A useful seed would stage one row of each kind against files that the script copies, with one of them on the second disk. It should also contain a few broken rows, such as a READ without a count and a path on a missing drive. Such an input should run to its end without a trap. An input with only "*ENV" rows should set the same variables as today.

@@ -5,10 +5,12 @@
 // everything once it has been asked too often, so a script that continues
 // itself for ever ends too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/interpreter.h"
@@ -77,10 +79,44 @@
   }
 }
 
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_row(std::string_view& rest) {
+  const std::string_view row = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), row.size() + 1));
+  return row;
+}
+
+// One line of a "*FAIL" section: "OPEN PATH", "CLOSE PATH" or "READ COUNT
+// PATH" (a read past COUNT bytes fails). Any other line is ignored.
+void stage_failure(BoundedDos& dos, std::string_view row) {
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  const std::string_view kind = row.substr(0, row.find(' '));
+  row.remove_prefix(std::min(row.size(), kind.size() + 1));
+  long bytes = 0;
+  if (kind == "READ") {
+    const auto [stop, error] = std::from_chars(row.data(), row.data() + row.size(), bytes);
+    if (error != std::errc() || bytes < 0) return;
+    row.remove_prefix(static_cast<std::size_t>(stop - row.data()));
+    if (row.empty() || row.front() != ' ') return;
+    row.remove_prefix(1);
+  }
+  const bool second_disk = row.size() > 2 && row.compare(0, 2, "2:") == 0;
+  const std::string path(second_disk ? row.substr(2) : row);
+  if (path.empty() || path.find('\0') != std::string::npos) return;
+  if (second_disk) dos.insert_disk(1);
+  dosinst::DriveParts parts;
+  if (dos.locate(path.c_str(), parts) != nullptr) {  // null: no such drive
+    if (kind == "OPEN") dos.fail_open(path);
+    else if (kind == "CLOSE") dos.fail_close(path);
+    else if (kind == "READ") dos.fail_read_after(path, bytes);
+  }
+  if (second_disk) dos.insert_disk(0);
+}
+
 // A file section: its first line is the path, the rest is its content. A
 // path ending in '\' is a directory; "2:NAME" is a file of the second disk;
 // "*ARG", "*ENV" (NAME=VALUE lines) and "*VIDEO" set the first argument,
-// the environment and the display.
+// the environment and the display; "*FAIL" lists failures of files.
 void stage(BoundedDos& dos, std::string_view section, std::string& argument, std::string& video) {
   const std::size_t end = section.find('\n');
   std::string path(section.substr(0, end));
@@ -91,10 +127,11 @@
     argument = content;
   } else if (path == "*VIDEO") {
     video = content;
+  } else if (path == "*FAIL") {
+    for (std::string_view rest = content; !rest.empty();) stage_failure(dos, take_row(rest));
   } else if (path == "*ENV") {
     for (std::string_view rest = content; !rest.empty();) {
-      const std::string_view row = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(std::min(rest.size(), row.size() + 1));
+      const std::string_view row = take_row(rest);
       const std::size_t eq = row.find('=');
       if (eq != std::string_view::npos && eq > 0)
         dos.set_env(std::string(row.substr(0, eq)).c_str(), std::string(row.substr(eq + 1)));
